The service unit tests check just one invalid environment name, "BAD NAME", and no invalid environment value, although serviceUnit() documents rules for both. A check that catches only spaces would still pass. Cover other ways of breaking the name rule and values that are not UTF-8. Also show that unusual but valid names and values survive being written and read back, because a re-arm depends on that.

The refusal test ends with a single environment check: serviceUnit() must throw std::invalid_argument for the name "BAD NAME" with the value "x". The header promises more than that. Names must match [A-Za-z_][A-Za-z0-9_]* and values must be UTF-8, with std::invalid_argument otherwise. One name containing a space exercises a small part of the first rule and leaves the second untested. An implementation that merely searched the name for a space would satisfy the present check.

I want one name for each distinct way to break the rule: empty, a digit in first position, a space, a hyphen, an equals sign, and non-ASCII letters. "9LIVES" matters because its characters are all allowed after the first position, so it fails only if the first character has its own check. "BAD=NAME" matters because the equals sign separates name from value in an environment assignment, so accepting it would read back as a different pair. Every name is paired with the harmless value "x", which means a throw can only come from the name. "BAD NAME" stays in the set, so the existing check is kept. For values I use the valid name "NAME" with "\xFF", a byte that never occurs in UTF-8, and "caf\xC3", which stops in the middle of a two-byte sequence.

Refusals alone would also pass if the validation were too strict, so the accepted side needs cases as well. For these I prefer a round trip through serviceUnit() and readServiceUnit() to a search for particular Environment= text. The header guarantees that reading back gives the description that was written, whereas the exact layout of the line is a detail the test need not fix. The names are "_", "x", "lower_case" and "_9LIVES". The values are an empty string, one with equals signs in it, one with a space at each end, and one with a non-ASCII letter.

Take "_9LIVES" and "9LIVES" as a pair. With the present checks, neither is tried here. With the new ones, the first must come back with "caf\xC3\xA9" as its value, and the second must make serviceUnit() throw. Likewise, "x" with the value "a=b=c" must return exactly that value, which fails if a reader splits at the last equals sign instead of the first. The empty value for "_" fails if a reader drops variables that have nothing after the equals sign.

I check each valid pair on its own first, so that a failure names the variable concerned, and then all the pairs in one service, so that their order and number are pinned too. For refused environments I assert only the exception type, because the header promises a message naming the offending text for the program path but not for the environment. The rules are already documented, so only the tests have to grow and serviceUnit() itself needs no change.

@@ -94,6 +94,21 @@
   EXPECT_EQ(Units::readServiceUnit("ExecStart=\"/bin/x\" \"torn"), std::nullopt);
 }
 
+// Names and values at the edge of what is allowed must survive a re-arm like any other.
+TEST(SystemdTimerUnitsTest, UnusualButValidEnvironmentReadsBack) {
+  // The names are a lone underscore, a lone letter, lower case, and a digit right after the first
+  // character. The values are empty, hold "=", begin and end with a space, and hold a non-ASCII letter.
+  const std::vector<std::pair<std::string, std::string>> entries{
+      {"_", ""}, {"x", "a=b=c"}, {"lower_case", " padded "}, {"_9LIVES", "caf\xC3\xA9"}};
+  for (const auto& entry : entries) {
+    const Units::ServiceDescription service{"/bin/true", {"backup"}, {}, {entry}};
+    EXPECT_EQ(Units::readServiceUnit(Units::serviceUnit("com.quillbeam.Harborlift", service)), service) << entry.first;
+  }
+  // All of them in one service come back too, in the order given.
+  const Units::ServiceDescription together{"/bin/true", {"backup"}, {}, entries};
+  EXPECT_EQ(Units::readServiceUnit(Units::serviceUnit("com.quillbeam.Harborlift", together)), together);
+}
+
 TEST(SystemdTimerUnitsTest, ServiceRefusesWhatSystemdCannotRun) {
   // In turn: a bare name, a relative path, an apostrophe, double quotes, a backslash, a newline
   // and a byte that is not UTF-8. Each must throw with the path in the message.
@@ -106,9 +121,19 @@
       EXPECT_NE(std::string(error.what()).find(program), std::string::npos) << error.what();
     }
   }
-  // The space makes "BAD NAME" an invalid environment name.
-  EXPECT_THROW(Units::serviceUnit("com.quillbeam.Harborlift", {"/bin/true", {}, {}, {{"BAD NAME", "x"}}}),
-               std::invalid_argument);
+  // Environment names, in turn: empty, a leading digit, a space, a hyphen, an equals sign and
+  // non-ASCII letters. The value is valid each time, so only the name can be refused.
+  for (const std::string& name : std::vector<std::string>{"", "9LIVES", "BAD NAME", "BAD-NAME", "BAD=NAME", "CAF\xC3\x89"}) {
+    EXPECT_THROW(Units::serviceUnit("com.quillbeam.Harborlift", {"/bin/true", {}, {}, {{name, "x"}}}),
+                 std::invalid_argument)
+        << name;
+  }
+  // Environment values that are not UTF-8: a byte that never occurs in it, and a sequence cut short.
+  for (const std::string& value : std::vector<std::string>{"\xFF", "caf\xC3"}) {
+    EXPECT_THROW(Units::serviceUnit("com.quillbeam.Harborlift", {"/bin/true", {}, {}, {{"NAME", value}}}),
+                 std::invalid_argument)
+        << value;
+  }
 }
 
 // systemd itself reads the units back: a program path with spaces, "%", "$" and non-ASCII
